When a test waits for a child process to print some text to stdout or stderr, and the child exits without printing it, the wait still lasts for the whole timeout. It should report failure soon after the exit, so broken programs fail fast. Text printed before the exit must still count.

Both waitForOutput and waitForErrorOutput hand waitUntil a condition that looks at one thing only: whether the collected output contains the text. If the child exits without writing it, that condition can never become true, yet waitUntil keeps polling until the timeout passes. Callers commonly pass kDefaultWait, which is 15000 ms, so a helper that dies at startup costs its test fifteen seconds before a failure that was already certain.

The condition therefore also has to end the wait once the process is no longer running. The result of waitUntil then no longer answers the caller's question, because it is true for an exit as well. I keep the answer in a local variable, found, and return that. Checking isRunning() before calling waitUntil would not be enough, since the child can exit in the middle of the wait. Refusing to search once the child has exited would be wrong too, because a short-lived child may have printed the text and finished before the test asks.

The order of the steps inside the condition matters. waitForReadyRead(1) lets QProcess handle pending data and the exit, then the output is searched, and only then is the state checked. QProcess drains the pipes before it reports NotRunning, so the search covers the child's last words even when the exit is noticed in the same round. A child that failed to start is also not running, so it takes the same early way out.

Take waitForOutput("shown", kDefaultWait) on a child that exits at once and prints nothing. Now it returns false after about 15 seconds; with the new condition it returns false as soon as QProcess notices the exit. If the child prints "shown" and then exits, the result is true both before and after. A test should pin down both cases for stdout and stderr, with a generous bound on the elapsed time in the silent case, and should check that a running but silent child still uses up its timeout.

@@ -95,14 +95,19 @@
 
 bool ChildProcess::waitForOutput(const QByteArray &text, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
             // Gives QProcess a chance to read the pipe without an event loop. Its result does not
             // matter, as the text may have arrived earlier.
             m_process->waitForReadyRead(1);
-            return output().contains(text);
+            found = output().contains(text);
+            // QProcess drains the pipes before it reports the exit, so nothing more can arrive
+            // from a child that is no longer running.
+            return found || !isRunning();
         },
         timeout);
+    return found;
 }
 
 void ChildProcess::captureErrors()
@@ -120,12 +125,16 @@
 
 bool ChildProcess::waitForErrorOutput(const QByteArray &text, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
             m_process->waitForReadyRead(1);
-            return errorOutput().contains(text);
+            found = errorOutput().contains(text);
+            // As in waitForOutput(), an exit ends the wait.
+            return found || !isRunning();
         },
         timeout);
+    return found;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace)
